When drawing a figure for `--plot` goes wrong, the message often does not say why. If gnuplot cannot be started, is killed by a signal, or exits with a failure and prints nothing, the user reads just "gnuplot failed". If the pipes to gnuplot cannot be prepared, the user gets a bare system error with no hint of what was attempted. A figure descriptor that cannot be handed to gnuplot goes unnoticed. Each of these cases should fail with a message naming the step or the cause. An ordinary gnuplot failure that prints error text should read as it does today.

`draw_plot` has one source of detail when gnuplot fails, which is the text read from the error pipe. The final call to `fail` builds "gnuplot failed" and appends that text if there is any. This works when gnuplot itself complains about the script, but it says nothing when gnuplot never ran or had no chance to write. The information exists in those cases, in `errno` in the child and in `status` in the parent, and the present code drops both.

The clearest case is a failed `execl`. The child then calls `_exit(127)` without writing anything, so the error pipe is empty. Suppose /usr/local/bin/gnuplot is an executable wrapper script without an interpreter line. A shell may run such a file, but `execl` refuses it with `ENOEXEC`. Today the user sees "--plot: gnuplot failed". With the reason passed on, the message becomes "--plot: gnuplot failed: cannot run /usr/local/bin/gnuplot: Exec format error", which points straight at the wrapper.

The child is already connected to the parent by the error pipe, so I use that to carry the reason. A separate close-on-exec pipe carrying only the `errno` value would also work, and it would keep the child's own messages apart from gnuplot's. However, it needs two more descriptors and another read in the parent, only to arrive at the same line of text. The parent already prints whatever arrives on the error pipe after "gnuplot failed: ", so a short sentence from the child fits there as it is.

The helper `give_up_in_child` reads `errno` first, before it builds a string, and writes to `error_pipe[1]` rather than to standard error. That matters because one of the steps that can fail is the `dup2` onto standard error itself. The pipe ends have all been moved above the standard descriptors, so `error_pipe[1]` is still valid after the other `dup2` calls. The path text is prepared before `execl` for the same reason: nothing should come between the failing call and the reading of `errno`. The exit status stays 127.

The three `dup2` results are ignored today. The one that matters most is `file`: if that descriptor is invalid, standard output stays whatever the child inherited, and gnuplot can draw the figure there and still exit with 0. The caller then believes that the figure was written. I check all three and keep their order, since moving standard error earlier would overwrite a `file` equal to 2 before it is duplicated. With `file` set to -1, the new message is "--plot: gnuplot failed: cannot hand the figure's file to gnuplot: Bad file descriptor".

A child that gives up early closes its end of the script pipe while the parent may still be writing. This is the same situation as a failed `execl` today, where the write stops on an error. The parent probably ignores `SIGPIPE`, since the child restores `SIG_DFL` before it starts gnuplot, but that is worth checking. It is no new demand on the parent, only one more way to reach an existing path.

Death by a signal is the other silent case. If gnuplot is killed with `SIGKILL`, for example for lack of memory, the pipe is normally empty and the message is again "--plot: gnuplot failed". `failure_text` takes the number from `WTERMSIG` and its name from `strsignal`, which gives "--plot: gnuplot failed, ended by signal 9 (Killed)" on Linux. If some error text was read before the signal, it still follows after a colon, because it may explain the crash.

For a normal exit with a nonzero status, the status is worth showing only when there is nothing better. An exit with 3 and no output gives "gnuplot failed with exit status 3 and no error text". When there is real text, the message stays exactly "gnuplot failed: " and the text, so anything that matches on that form keeps working. I treat text made only of whitespace as absent, because a lone newline after the colon tells the user no more than an empty message does. The condition for success is untouched.

The setup failures before the fork have a different problem. They do report the system's reason, but a message such as "--plot: Too many open files" does not say what was being opened, and it could easily be read as trouble with the figure's file. A small lambda, `fail_for`, saves the reason and puts the attempted step in front of it, so that this becomes "--plot: cannot open the pipes to gnuplot: Too many open files". The failure of `above_standard` gets its own wording, as its header says that `errno` holds the reason there too.

Tests can use small stand-in programs in place of gnuplot. One without an interpreter line should produce "cannot run" and its path. One that kills itself should produce the signal number, while the name in parentheses is better left unchecked because it depends on the platform. One that exits with 3 silently should show that status, and one that prints a line and exits with 1 should give today's message unchanged. A call with -1 as `file` should throw, and a program that exits with 0 on a valid descriptor should still return normally.

@@ -4,7 +4,8 @@
  * map. All numbers go into the script as inline data blocks, and all text goes through quoted().
  * draw_plot starts gnuplot as a child process and feeds it the script on standard input. The
  * figure goes to the caller's descriptor, and the child's error text is collected and thrown if it
- * fails.
+ * fails, along with the signal that ended it, or its exit status when it left no error text. A
+ * child that cannot start gnuplot sends its reason the same way.
  */
 #include "output/plot.hpp"
 
@@ -300,6 +301,35 @@
   return script + "plot " + command + "\n";
 }
 
+// In the child, when a step before gnuplot runs has failed: leaves the step and the system's reason
+// where the parent reads gnuplot's error text, and exits with 127, as a shell does for a command it
+// cannot run.
+[[noreturn]] void give_up_in_child(int error_pipe, const char* what) {
+  // Read first, before building the text can change it.
+  const int error = errno;
+  const std::string text = std::string(what) + ": " + std::strerror(error);
+  while (::write(error_pipe, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// What to say of a child that did not succeed, from its wait status and the
+// error text it left.
+std::string failure_text(int status, const std::string& errors) {
+  // Text of nothing but white space explains nothing, and counts as none.
+  const bool silent = errors.find_first_not_of(" \t\r\n") == std::string::npos;
+  std::string text = "gnuplot failed";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    text += ", ended by signal " + std::to_string(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+  } else if (silent) {
+    text += " with exit status " + std::to_string(WEXITSTATUS(status)) + " and no error text";
+  }
+  return silent ? text : text + ": " + errors;
+}
+
 bool executable(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -330,29 +360,42 @@
   const auto fail = [](const std::string& what) {
     throw runtime::Failure(runtime::kOutputRefused, "--plot: " + what);
   };
+  // Fails with the step attempted and the system's reason, saved before errno can change.
+  const auto fail_for = [&fail](const char* what) {
+    const std::string reason = std::strerror(errno);
+    fail(what + (": " + reason));
+  };
   int script_pipe[2], error_pipe[2];
   // With O_CLOEXEC, the child keeps only the ends that dup2 gives it as its standard streams once
   // it execs.
   if (::pipe2(script_pipe, O_CLOEXEC) != 0 || ::pipe2(error_pipe, O_CLOEXEC) != 0) {
-    fail(std::strerror(errno));
+    fail_for("cannot open the pipes to gnuplot");
   }
   // Above the standard descriptors, so that the moves below cannot clobber
   // one another when the caller has closed a standard stream.
   for (int* fd : {&script_pipe[0], &script_pipe[1], &error_pipe[0], &error_pipe[1]}) {
     *fd = runtime::above_standard(*fd);
-    if (*fd < 0) fail(std::strerror(errno));
+    if (*fd < 0) fail_for("cannot move the pipes to gnuplot above the standard streams");
   }
   const pid_t pid = runtime::start_child_process();
   // In the child, the script pipe becomes standard input, the figure's file standard output, and
-  // the error pipe standard error. If execl returns, the exit status is 127, which the parent
-  // reports as a failure.
+  // the error pipe standard error. If one of these steps fails or execl returns, the reason goes
+  // into the error pipe and the exit status is 127, which the parent reports as a failure.
   if (pid == 0) {
-    ::dup2(script_pipe[0], STDIN_FILENO);
-    ::dup2(file, STDOUT_FILENO);
-    ::dup2(error_pipe[1], STDERR_FILENO);
+    if (::dup2(script_pipe[0], STDIN_FILENO) < 0) {
+      give_up_in_child(error_pipe[1], "cannot connect gnuplot's standard input");
+    }
+    if (::dup2(file, STDOUT_FILENO) < 0) {
+      give_up_in_child(error_pipe[1], "cannot hand the figure's file to gnuplot");
+    }
+    if (::dup2(error_pipe[1], STDERR_FILENO) < 0) {
+      give_up_in_child(error_pipe[1], "cannot connect gnuplot's standard error");
+    }
     ::signal(SIGPIPE, SIG_DFL);
+    // Built before execl, so that nothing comes between its failure and the reading of errno.
+    const std::string cannot_run = "cannot run " + gnuplot;
     ::execl(gnuplot.c_str(), "gnuplot", static_cast<char*>(nullptr));
-    ::_exit(127);
+    give_up_in_child(error_pipe[1], cannot_run.c_str());
   }
   ::close(script_pipe[0]);
   ::close(error_pipe[1]);
@@ -382,7 +425,7 @@
   // Only a normal exit with status 0 counts as success; death by a signal also fails, with
   // whatever error text was read.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  fail("gnuplot failed" + (errors.empty() ? std::string() : ": " + errors));
+  fail(failure_text(status, errors));
 }
 
 }  // namespace blocklevels
